Nested GraphQL aliases are not always mapped back to the real field in API discovery. When a list position stands between two nested fields, the response field is renamed to "hash". An alias on a field that is itself called hash is not recognised as an alias at all, and a response key containing "#" can be mistaken for an aliased path. Discovered entries then show field names that the API does not have. Rework the alias handling so that these three cases resolve correctly, while other well-formed aliases give the same points as today.

Alias handling is spread over four spots at present. edit_request_point decides whether a payload point is an alias, extract_field_alias_path turns a nested alias into a text key, the payload loop stores the keys in top_aliases and field_aliases, and the response loop builds the same kind of key again to look it up. Each spot has its own idea of which element of a point is a field name. The wrong results come from those differing ideas.

The first fault is in extract_field_alias_path. It collects names by starting at m + kOwn + 1 and advancing by two, on the assumption that a "hash" stands before each name and nothing else intervenes. The header describes the own part more loosely: it may also hold list positions, written "array_all". One such element between two nested fields shifts everything behind it by one, and from there on the loop picks up markers instead of names.

Take a point with m equal to 0: gql, gql_query, an empty name, hash, user, hash, address, array_all, hash, city, gql_alias, with the value "town". The loop reads index 6, which is address, and index 8, which is "hash"; index 10 fails the bound. The function therefore returns the path "address#town" with the field "hash". When the response has town below address, the lookup succeeds and town is rewritten to "hash", although the real field is city.

The second fault is in the alias test. A trailing "gql_alias" counts as an alias marker only if the element before it is not "hash". That protects a nested field which is itself called gql_alias, but it also rejects every alias on a field called hash. Such a field is plausible in any API that exposes digests. For block with the own part hash, hash, gql_alias and the value "h", the second to last element is a name, yet the test takes it for the marker.

The consequence is twofold. The point stays a Field with its trailing gql_alias, so it describes a nested element that the schema does not have. The alias also never reaches field_aliases, so the response keeps h where it should have hash. The same happens one level up: if the top-level field is called hash, its own part is a lone gql_alias, and the element before it is again the name hash.

The third fault is smaller. Alias paths are joined with "#" and compared as text. GraphQL names cannot contain that character, but keys inside a free-form JSON value of a response can. With "address#town" stored for city, a single response key spelled address#town produces the same candidate text and is renamed to city. The lookup cannot tell one element from two, because the joined text has lost that distinction.

The first two faults share one remedy: read the own part from its start and treat the element behind a "hash" as a name, whatever it spells. I want one small walk that returns the nested names and another that tells whether the last element is a marker. For hash, hash, gql_alias the second walk jumps over the first pair and lands exactly on the last element, so it is an alias. For hash, gql_alias it jumps past the end, so gql_alias is a name, as today.

I considered dropping "array_all" elements before the existing loop of step two. That would mend the first case only, and it would also drop a field that happens to be called array_all. Looking one element further back in the alias test has a similar weakness, because a run of "hash" elements can only be read correctly from the front. Walking from the start of the own part needs no such special case.

For the third fault I prefer to keep a path as a vector of names. Point already is such a vector and works as a std::map key, so no separator or escaping is needed. A tree of nodes would avoid building a path for each lookup, but it needs a recursive type for tables that are probably tiny. Comparing element by element removes the ambiguity with less code.

Once the key is no longer text, it makes sense for one class, AliasTable, to own both the storing and the lookup. The rule for building a key then stands in two neighbouring methods instead of a free function and a loop far below it. RequestTables keeps its entries map and holds the AliasTable beside it. All of this sits in the unnamed namespace, so the public Parser and GqlFieldType, which the existing tests call, keep their signatures.

Some details of the present keys must survive. Empty names at the front contribute nothing to the joined text on either side, so the new path leaves them out when storing and when looking up. After a match the path continues with the real name, because stored paths use the real names of the parents. The elements json_obj and json_array_all are still passed over, and the walk still begins two positions after the prefix.

With the new lines the first example yields the names address and city. The stored path is address, town and the field is city. In the response, address extends the path without a match, then town matches and becomes city. In the second example the only nested name is hash, the path is h alone, and the response element h becomes hash. A response key address#town is one element and no longer matches a path of two.

One effect deserves attention. An alias on a top-level field called hash is now only recorded as an alias and followed by continue, so that point by itself creates no entry. This is how the alias of any other top-level field is treated today. The entry then depends on another payload point for the field, which probably arrives as it does for other fields, but that still has to be checked against the extraction step.

Tests should call ParseRequest with both payload and response points. They should pin the list position between address and city, the alias on a nested hash, the alias on a top-level hash with a plain point beside it, and the response key that contains "#". A nested field called gql_alias should stay a field. The plain case of address, city and "town", and an alias below an aliased parent, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The GraphQL parser (see apid_graphql.h).
 #include "apid_graphql.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -11,8 +12,8 @@
 
 // Turns the points of one GraphQL request into entries keyed by operation type and top-level
 // field. ParseRequest takes payload points first: parse_entry_header finds the field,
-// edit_request_point classifies and trims the point, and alias names go into RequestTables. The
-// response pass needs those tables to map aliases back to real fields, and the header pass comes
+// edit_request_point classifies and trims the point, and alias names go into the AliasTable of
+// RequestTables. The response pass asks that table for the real names, and the header pass comes
 // last because it copies its points into each entry that exists by then. The tables live for one
 // call, so a Parser carries nothing between requests.
 enum class Kind { Field, Argument, TopAlias, NestedAlias, Skipped };
@@ -36,6 +37,27 @@
   return Marker{{EntryType::GQL, op.substr(4), p[m + kField]}, m};
 }
 
+// The own part of a point, from index s on, is read from its start: the element behind a "hash" is
+// a field name whatever it spells, and every other element is a marker. Looking at single elements
+// is not enough, because a field may itself be called "hash" or "gql_alias".
+
+// The last element is the marker "gql_alias" and not a field of that name.
+bool ends_in_alias(const Point& p, size_t s) {
+  if (p.size() <= s || p.back() != "gql_alias") return false;
+  size_t i = s;
+  while (i + 1 < p.size()) i += p[i] == "hash" ? 2 : 1;
+  // A "hash" right before the last element claims it as a name and carries i past it.
+  return i + 1 == p.size();
+}
+
+// The field names of the own part, outermost first. List positions between them are passed over.
+std::vector<std::string> nested_field_names(const Point& p, size_t s) {
+  std::vector<std::string> names;
+  for (size_t i = s; i + 1 < p.size(); i++)
+    if (p[i] == "hash") names.push_back(p[++i]);
+  return names;
+}
+
 // Kind of a payload point, and the point trimmed as its kind wants.
 Kind edit_request_point(Point& p, size_t m) {
   const size_t s = m + kOwn;
@@ -46,9 +68,9 @@
   const bool argument = p.size() > s && p[s] == "gql_arg";
   if (!argument && p.back() == "array_all") p.pop_back();
   Kind candidate = argument ? Kind::Argument : Kind::Field;
-  // A name just after "hash" is a field, so a nested field that is itself called "gql_alias" is
-  // not taken for an alias.
-  if (p.size() >= 2 && p.back() == "gql_alias" && p[p.size() - 2] != "hash") candidate = Kind::TopAlias;
+  // A nested field that is itself called "gql_alias" is not taken for an alias, while an alias on
+  // a field called "hash" is.
+  if (ends_in_alias(p, s)) candidate = Kind::TopAlias;
   // The first deciding element wins. With an own part of hash, name, gql_alias the loop meets
   // "hash" and turns the top alias candidate into a nested one; a lone gql_alias stays a top
   // alias.
@@ -74,31 +96,58 @@
   return true;
 }
 
-// Alias path of a nested alias: the names at m+6, m+8, ... before the last
-// element, the last of them replaced by the alias, a leading empty name
-// left out, joined with "#".  Gives (path, replaced field name).
-std::pair<std::string, std::string> extract_field_alias_path(const Point& p, size_t m, const std::string& alias) {
-  std::vector<std::string> parts;
-  // Step 2 jumps over the "hash" before each name. For hash, address, hash, city, gql_alias with
-  // alias "town" the parts are address and city, giving path "address#town" and field "city".
-  for (size_t i = m + kOwn + 1; i + 1 < p.size(); i += 2) parts.push_back(p[i]);
-  if (parts.empty()) return {alias, ""};
-  std::string field = parts.back();
-  parts.back() = alias;
-  std::string path;
-  for (size_t k = 0; k < parts.size(); k++) {
-    if (k == 0 && parts[k].empty()) continue;
-    if (!path.empty()) path += "#";
-    path += parts[k];
-  }
-  return {path, field};
-}
-
-using FieldAliases = std::map<std::string, std::string>;  // alias path -> field name
-
+// The aliases of one request: the payload pass fills the table, the response pass asks it for the
+// real names. A nested alias is kept per entry id under its path, which is the real names of its
+// parents, outermost first, and then the alias. For hash, address, hash, city, gql_alias with alias
+// "town" the path is {address, town} and the field "city". Paths are compared name by name, so no
+// character inside a name can make two different paths equal.
+class AliasTable {
+ public:
+  void AddTop(const std::string& alias, const std::string& id) { top_[alias] = id; }
+
+  // `names` leads from the first field below the entry down to the aliased field.
+  void AddNested(const std::string& id, std::vector<std::string> names, const std::string& alias) {
+    if (names.empty()) return;
+    std::string field = std::move(names.back());
+    names.pop_back();
+    // Empty names at the front are left out, here and in RestoreNested.
+    auto first = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+    names.erase(names.begin(), first);
+    names.push_back(alias);
+    nested_[id][std::move(names)] = std::move(field);
+  }
+
+  // Replaces a top-level alias by the field it stands for; any other name stays.
+  void RestoreTop(std::string& name) const {
+    if (auto a = top_.find(name); a != top_.end()) name = a->second;
+  }
+
+  // Replaces the nested aliases of a response point of entry `id`, from index `from` on.
+  void RestoreNested(const std::string& id, Point& point, size_t from) const {
+    auto aliases = nested_.find(id);
+    if (aliases == nested_.end()) return;
+    Point path;
+    for (size_t i = from; i < point.size(); i++) {
+      std::string& el = point[i];
+      if (el == "json_obj" || el == "json_array_all") continue;
+      path.push_back(el);
+      if (auto f = aliases->second.find(path); f != aliases->second.end()) {
+        // The path goes on with the real name because stored paths use real parent names.
+        el = f->second;
+        path.back() = el;
+      }
+      if (path.size() == 1 && path.front().empty()) path.pop_back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> top_;                      // alias -> entry id
+  std::map<std::string, std::map<Point, std::string>> nested_;  // entry id -> path -> field name
+};
+
+// What the payload pass leaves for the response pass.
 struct RequestTables {
-  std::map<std::string, std::string> top_aliases;       // alias -> entry id
-  std::map<std::string, FieldAliases> field_aliases;    // entry id -> aliases
+  AliasTable aliases;
   std::map<std::string, EntryHeader> entries;           // entry id -> header
 };
 
@@ -149,12 +198,11 @@
       if (kind == Kind::Skipped) continue;
       const std::string& id = mk->header.ID;
       if (kind == Kind::TopAlias) {
-        t.top_aliases[p.Value] = id;
+        t.aliases.AddTop(p.Value, id);
         continue;
       }
       if (kind == Kind::NestedAlias) {
-        auto [path, field] = extract_field_alias_path(p.point, mk->m, p.Value);
-        t.field_aliases[id][path] = field;
+        t.aliases.AddNested(id, nested_field_names(p.point, mk->m + kOwn), p.Value);
         p.point.pop_back();
         // The value was the alias text, not data; once it is empty, GqlFieldType gives no type and
         // sets the skip flag.
@@ -175,33 +223,15 @@
         for (size_t k = 0; k < prefix_.size(); k++) prefix_ok = prefix_ok && in.point[k] == prefix_[k];
         if (!prefix_ok) continue;
         EntryPoint p = in;
-        std::string key = p.point[prefix_.size()];
-        if (auto a = t.top_aliases.find(key); a != t.top_aliases.end()) {
-          key = a->second;
-          p.point[prefix_.size()] = key;
-        }
-        auto e = t.entries.find(key);
+        std::string& id = p.point[prefix_.size()];
+        t.aliases.RestoreTop(id);
+        auto e = t.entries.find(id);
         // A response field that no payload point introduced is dropped, so the push below always
         // finds an existing entry.
         if (e == t.entries.end()) continue;
         std::tie(p.FieldType, p.SkipPII) = GqlFieldType(p.Value);
-        if (auto fa = t.field_aliases.find(key); fa != t.field_aliases.end() && !fa->second.empty()) {
-          std::string path;
-          // Starts past the field and the element after it. With "address#town" mapped to "city",
-          // address extends the path, then town matches and is rewritten to city. The path goes on
-          // with the real name because stored alias paths use real parent names.
-          for (size_t i = prefix_.size() + 2; i < p.point.size(); i++) {
-            std::string& el = p.point[i];
-            if (el == "json_obj" || el == "json_array_all") continue;
-            std::string candidate = path.empty() ? el : path + "#" + el;
-            if (auto f = fa->second.find(candidate); f != fa->second.end()) {
-              el = f->second;
-              path = path.empty() ? el : path + "#" + el;
-            } else {
-              path = std::move(candidate);
-            }
-          }
-        }
+        // Starts past the field and the element after it.
+        t.aliases.RestoreNested(id, p.point, prefix_.size() + 2);
         r.Entries[e->second].push_back(std::move(p));
       }
     }
